pcview accepts its MODE argument only as a number from 0 to 9, so anyone who wants a 640x480 picture must first look up that it is mode 3. Let MODE also be given as a listed size, such as 640x480, and say so in the usage text. Numbers must keep working as they do now.

PcviewMain reads MODE with strtol and refuses it when the text is empty, when anything follows the digits, or when the value lies outside 0 to SCREEN_MODE_COUNT - 1. The usage text lists each mode with its size, and the size is what a user usually has in mind. Typing that size fails, though: for "640x480" strtol returns 640 and stops at the "x", so the argument is refused as not being a screen mode.

I move the reading of MODE into a small function, ParseMode, that returns the mode index or -1. It first compares the text with the width and height of every entry FindScreenMode returns, and then falls back to the same strtol check. Taking the sizes from that table means the tool follows the table if a mode is added. A second list of size strings in this file could drift away from it. The two spellings cannot be confused, because a size always contains an "x" and the number check refuses any text with characters after the digits.

With the new code, "640x480" gives 3 and "1920x1080" gives 8, while "3" still gives 3. "80x25" selects mode 0, the text mode, exactly as "0" does. The match is exact, so "640X480" and "640x481" are still refused, with the present message and exit status 2. I leave the message text alone, since a script may compare it. An empty argument and "10" also stay refused, because the fallback keeps both the empty-text check and the range check.

The usage text gains one line saying that MODE may be a number or a size. A test should pin down that each size in the table selects its own index, that the numbers 0 and 9 are still accepted, and that "640x", "640x481", "-1" and "10" are refused with status 2.

@@ -33,6 +33,7 @@
 const char* const kUsage = "Usage: pcview [HOST OPTIONS] [-k] MODE [COLOUR-TABLE-FILE]\n\n"
                            "Sets screen mode MODE (0 text 80x25, 1 320x200, 2 640x400, 3 640x480,\n"
                            "4 800x600, 5 1024x768, 6 1280x1024, 7 1600x1200, 8 1920x1080, 9 2560x1440),\n"
+                           "given by its number or by its size (\"3\" or \"640x480\"),\n"
                            "loads the palette of COLOUR-TABLE-FILE or a built-in\n"
                            "test palette, and shows a test picture until Escape is pressed: every\n"
                            "palette entry, one cell per scan code lit while that key is down, and a\n"
@@ -138,6 +139,20 @@
   Block(image, static_cast<int>(frame % span), h - 4, 4, 4, COLOUR_MARKER);
 }
 
+// The index of the screen mode given by number ("3") or by size ("640x480"),
+// or -1 when there is no such mode.
+long ParseMode(const char* text) {
+  for (int i = 0; i < SCREEN_MODE_COUNT; ++i) {
+    const SCREENMODE* mode = FindScreenMode(i);
+    if (std::to_string(mode->width) + "x" + std::to_string(mode->height) == text)
+      return i;
+  }
+  char* end = nullptr;
+  long index = std::strtol(text, &end, 10);
+  bool isNumber = *text != '\0' && *end == '\0';
+  return isNumber && index >= 0 && index < SCREEN_MODE_COUNT ? index : -1;
+}
+
 int PcviewMain(int argc, const char* const argv[]) {
   bool printKeys = argc >= 2 && std::strcmp(argv[1], "-k") == 0;
   if (printKeys) {
@@ -148,9 +163,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  char* end = nullptr;
-  long requested = std::strtol(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || requested < 0 || requested > SCREEN_MODE_COUNT - 1) {
+  long requested = ParseMode(argv[1]);
+  if (requested < 0) {
     std::fprintf(stderr, "pcview: '%s' is not a screen mode 0..%d\n", argv[1], SCREEN_MODE_COUNT - 1);
     return 2;
   }
